The tests for the mail row's texts pass only Europe/Amsterdam as the zone, so they would not notice if the zone argument were ignored in favour of that zone. The helper that reads ISO instants is not used by any check. Weekday names three to five days back, the exact edges of the six-day window, the turn of the year, midnight and noon on a twelve-hour clock, and snooze lines other than one morning are also untested. Please cover these cases, including the hours that Amsterdam's clock skips or repeats. Keep all present checks.

The date checks end in one loop that passes `amsterdam` as the zone for every case, and the twelve-hour and snooze checks construct the same zone. `mailRowDate` and `snoozeLineText` both take a zone argument with the system zone as default, so the zone is part of what a caller can choose. An implementation that always used Europe/Amsterdam would satisfy these checks, and so would one that read the system zone on a machine set to Amsterdam. That is the main gap I want to close.

The helper `at` looks like the beginning of such a check. It parses an ISO text and makes a `Date`, but its only mention in the date test is `(void)at;`, which merely keeps the compiler quiet about an unused function. I would rather put it to work than delete it, because `local` cannot express everything needed here. `local` starts from a clock reading in Amsterdam, and in the autumn night one reading stands for two different instants.

The conversion to Amsterdam inside `at` adds nothing. A `Date` is a number of seconds since 2001, so it keeps the instant and no zone, and `toTimeZone` changes only how an instant is presented. I drop that conversion and require the trailing Z in the comment. Without the Z, Qt reads the text as local time of the machine, which would bring back the dependence that the opening comment rules out.

For the zone check I take one instant and one "now" and vary only the zone. The instant is 23:30 UTC on 30 March 2024, and the "now" is 02:00 UTC on 31 March. In UTC the mail is from the previous day, so the text is "Gisteren". In New York both instants still fall on 30 March and the text is "19:30". In Amsterdam both fall on 31 March and the text is "00:30", while in Tokyo it is "08:30".

Under the present checks, an implementation that ignored the argument and always used Amsterdam would pass. With the new table it returns "00:30" for all four of these rows, so the UTC, New York and Tokyo rows fail and only the Amsterdam row passes. I think this is clearer than running the whole Dutch table again in other zones, since most of those rows would repeat the same calendar arithmetic without showing a different outcome.

The same table can hold the two irregular nights in Amsterdam, because they too are about turning an instant into a clock time. On 31 March, 00:59 UTC is 01:59 and 01:00 UTC is 03:00, so one minute of real time moves the text by an hour and a minute. On 27 October, 00:30 UTC and 01:30 UTC both read "02:30". An implementation that took the offset from the "now" instead of from the mail's own instant would get the first row of each pair wrong.

The Dutch table needs more rows as well. On the spring side it goes from two days ago straight to six days ago, so "Donderdag", "Woensdag" and "Dinsdag" are never expected. The names probably come from the locale data and would hardly fail one at a time, but the rows are cheap and show the window without a hole. They use the same "now" of 31 March at noon as their neighbours, which makes them easy to read in sequence.

The edges of the window deserve more care. The present rows for six and seven days ago both use 08:00 against noon, so a comparison in spans of 24 hours would probably accept them too. I therefore add a mail from 25 March at 00:00 seen on 31 March at 23:59, which is almost seven days old and must still say "Maandag". Its counterpart is a mail from 24 March at 23:59 seen on 31 March at 00:00, which is six days and one minute old and must say "24-03-24". Comparing by elapsed time cannot satisfy both, because the older of the two mails is the one that keeps its weekday name.

The same reasoning applies at today's own borders. A mail that is one minute old at midnight is already "Gisteren". A mail dated one minute ahead at 23:59 belongs to tomorrow and gets "1-04-24". I also add a date six days ahead, which must read "6-04-24", so that nobody can use the absolute distance in days and give a future mail a weekday name. The header describes weekday names for the last six days and a plain date otherwise, so this expectation follows from the declared behaviour.

The turn of the year is another place where day arithmetic can go wrong, for instance if someone subtracts day-of-year numbers. With 1 January 2024 as "now", 31 December 2023 must be "Gisteren". With 2 January as "now", 30 December must be "Zaterdag". The existing row for a year back does not reach this problem, since it expects a plain date anyway.

For the twelve-hour locale the present check has only 15:05, which shows that 12 is subtracted and that the marker is PM. The awkward hours are midnight and noon, where 00:05 must start with "12:05" and carry AM, and 12:05 must start with "12:05" and carry PM. I turn the check into a small table with these two, a plain morning time and the present afternoon time. The start and the marker stay separate checks, because the space between them depends on the locale data.

The snooze check also becomes a table, and its present case stays as the first row. An evening in October adds another weekday and another month. Then one instant, 23:30 UTC on 28 March, is read in two zones: in Amsterdam it is "Terug vr 29 mrt" ending in "00:30", and in UTC it is "Terug do 28 mrt" ending in "23:30". I keep to days with two digits, because nothing I know of the declared behaviour says whether a single-digit day is padded in this line. The joining text between date and time stays open as before.

Finally, two comments have to follow. The opening one says that times are written as Amsterdam clock readings turned into instants by `local`, which is no longer the whole story once `at` is in use. The short comment below the includes names only Europe/Amsterdam. I give each row of the zone table enough failure output to identify it, by instant and zone, so a failing row can be found without counting. No production code changes, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and heights of a mail row from fixed inputs. Times are written as Amsterdam
- * clock readings, turned into instants by local(), and handed over together with the "now" to
- * compare with, so neither the machine's clock nor its zone matters. The heights are worked out
+ * clock readings, turned into instants by local(), or in UTC, read by at(). They are handed over
+ * with the zone and, for the date text, the "now" to compare with, so neither the machine's clock
+ * nor its zone matters. The heights are worked out
  * from the same font measures the row uses.
  */
 #include "ui/MailRow.h"
@@ -10,14 +11,15 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
-// The row's date text and height: Dutch texts in Europe/Amsterdam against a fixed now.
+// The row's texts and height: mostly Dutch texts in Europe/Amsterdam, some in other zones.
 
 namespace {
 
+// Reads an instant in UTC, as in "2024-03-30T23:30:00Z". The Z must be there: without it Qt takes
+// the machine's zone. Unlike local() this can tell apart the two passes of a repeated hour.
 Date at(const char *text)
 {
-    const QTimeZone amsterdam("Europe/Amsterdam");
-    return Date::fromDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toTimeZone(amsterdam));
+    return Date::fromDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
 }
 
 // Reads the text as a clock time in Amsterdam: setting the zone keeps the digits and fixes the
@@ -49,28 +51,80 @@
         {"just before midnight", "2024-03-31 12:00", "2024-03-30 23:59", "Gisteren"},
         {"yesterday over the spring change", "2024-03-31 12:00", "2024-03-30 01:30", "Gisteren"},
         {"two days ago", "2024-03-31 12:00", "2024-03-29 08:00", "Vrijdag"},
+        {"three days ago", "2024-03-31 12:00", "2024-03-28 08:00", "Donderdag"},
+        {"four days ago", "2024-03-31 12:00", "2024-03-27 08:00", "Woensdag"},
+        {"five days ago", "2024-03-31 12:00", "2024-03-26 08:00", "Dinsdag"},
         {"six days ago", "2024-03-31 12:00", "2024-03-25 08:00", "Maandag"},
         {"seven days ago", "2024-03-31 12:00", "2024-03-24 08:00", "24-03-24"},
         {"tomorrow", "2024-03-31 12:00", "2024-04-01 09:00", "1-04-24"},
+        {"a minute ahead, tomorrow", "2024-03-31 23:59", "2024-04-01 00:00", "1-04-24"},
+        {"six days ahead", "2024-03-31 12:00", "2024-04-06 12:00", "6-04-24"},
+        {"a minute back, yesterday", "2024-03-31 00:00", "2024-03-30 23:59", "Gisteren"},
+        // The longer span keeps its weekday and the shorter one does not: only the days count.
+        {"almost seven days", "2024-03-31 23:59", "2024-03-25 00:00", "Maandag"},
+        {"just over six days", "2024-03-31 00:00", "2024-03-24 23:59", "24-03-24"},
         {"yesterday over the autumn change", "2024-10-28 10:00", "2024-10-27 02:30", "Gisteren"},
         {"two days over the autumn change", "2024-10-28 10:00", "2024-10-26 23:30", "Zaterdag"},
         {"a year back", "2024-10-28 10:00", "2023-01-05 10:00", "5-01-23"},
+        {"yesterday over the new year", "2024-01-01 08:00", "2023-12-31 22:00", "Gisteren"},
+        {"three days over the new year", "2024-01-02 08:00", "2023-12-30 08:00", "Zaterdag"},
     };
     const QLocale dutch(QStringLiteral("nl_NL"));
     const QTimeZone amsterdam("Europe/Amsterdam");
     for (const Case &c : cases)
         EXPECT_EQ(mailRowDate(local(c.date), local(c.now), dutch, amsterdam), QString::fromUtf8(c.expected)) << c.name;
-    (void)at;
+}
+
+// The zone handed over decides both the calendar day and the clock time of an instant.
+TEST(MailRowDate, ZoneTurnsTheInstantIntoDayAndTime)
+{
+    struct Case {
+        const char *date;
+        const char *now;
+        const char *zone;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // The same two instants: only in UTC does midnight fall between them.
+        {"2024-03-30T23:30:00Z", "2024-03-31T02:00:00Z", "UTC", "Gisteren"},
+        {"2024-03-30T23:30:00Z", "2024-03-31T02:00:00Z", "America/New_York", "19:30"},
+        {"2024-03-30T23:30:00Z", "2024-03-31T02:00:00Z", "Europe/Amsterdam", "00:30"},
+        {"2024-03-30T23:30:00Z", "2024-03-31T02:00:00Z", "Asia/Tokyo", "08:30"},
+        // One minute apart, over the hour that the clock skips.
+        {"2024-03-31T00:59:00Z", "2024-03-31T10:00:00Z", "Europe/Amsterdam", "01:59"},
+        {"2024-03-31T01:00:00Z", "2024-03-31T10:00:00Z", "Europe/Amsterdam", "03:00"},
+        // One hour apart, in the hour that the clock repeats.
+        {"2024-10-27T00:30:00Z", "2024-10-27T09:00:00Z", "Europe/Amsterdam", "02:30"},
+        {"2024-10-27T01:30:00Z", "2024-10-27T09:00:00Z", "Europe/Amsterdam", "02:30"},
+    };
+    const QLocale dutch(QStringLiteral("nl_NL"));
+    for (const Case &c : cases)
+        EXPECT_EQ(mailRowDate(at(c.date), at(c.now), dutch, QTimeZone(c.zone)), QString::fromUtf8(c.expected))
+            << c.date << " in " << c.zone;
 }
 
 // Start and marker are checked apart, because the kind of space between them depends on the locale
 // data.
 TEST(MailRowDate, TwelveHourLocaleShowsItsMarker)
 {
-    const QString text = mailRowDate(local("2024-03-31 15:05"), local("2024-03-31 18:00"), QLocale(QStringLiteral("en_US")),
-                                     QTimeZone("Europe/Amsterdam"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("3:05"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("PM"))) << text.toStdString();
+    struct Case {
+        const char *date;
+        const char *start;
+        const char *marker;
+    };
+    // The hours after midnight and after noon are both written as 12.
+    const Case cases[] = {
+        {"2024-03-31 00:05", "12:05", "AM"},
+        {"2024-03-31 09:05", "9:05", "AM"},
+        {"2024-03-31 12:05", "12:05", "PM"},
+        {"2024-03-31 15:05", "3:05", "PM"},
+    };
+    for (const Case &c : cases) {
+        const QString text = mailRowDate(local(c.date), local("2024-03-31 18:00"), QLocale(QStringLiteral("en_US")),
+                                         QTimeZone("Europe/Amsterdam"));
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start))) << c.date << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.marker))) << c.date << ": " << text.toStdString();
+    }
 }
 
 // The height depends on the number of preview lines and the snooze line, not on the text in them,
@@ -116,9 +170,24 @@
 // Only the beginning and the end are fixed; what joins date and time in between is left open.
 TEST(MailRowDate, SnoozeLineNamesWeekdayDayMonthAndTime)
 {
-    const QString text = snoozeLineText(local("2024-03-29 08:00"), QLocale(QStringLiteral("nl_NL")), QTimeZone("Europe/Amsterdam"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Terug vr 29 mrt"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("08:00"))) << text.toStdString();
+    struct Case {
+        Date until;
+        const char *zone;
+        const char *start;
+        const char *end;
+    };
+    // The last two are one instant, on either side of midnight.
+    const Case cases[] = {
+        {local("2024-03-29 08:00"), "Europe/Amsterdam", "Terug vr 29 mrt", "08:00"},
+        {local("2024-10-26 23:30"), "Europe/Amsterdam", "Terug za 26 okt", "23:30"},
+        {at("2024-03-28T23:30:00Z"), "Europe/Amsterdam", "Terug vr 29 mrt", "00:30"},
+        {at("2024-03-28T23:30:00Z"), "UTC", "Terug do 28 mrt", "23:30"},
+    };
+    for (const Case &c : cases) {
+        const QString text = snoozeLineText(c.until, QLocale(QStringLiteral("nl_NL")), QTimeZone(c.zone));
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start))) << c.zone << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.end))) << c.zone << ": " << text.toStdString();
+    }
 }
 
 } // namespace
